The `ChildProcess` tests leave part of its interface unchecked. A program's end is compared as words, never through the numbers of `signal()` and `code()`. The `reason()` of a `StartError` is not compared either. `terminate()` is never called, and `kill()` is called only on a program that has already ended.

Please cover these with the behaviour that the header promises, including that `terminate()` reaches the program alone while `kill()` also reaches what it has started. Code that decides by these numbers, or that must stop a running program, would otherwise break unnoticed. Existing checks stay.

The present checks on the words for how a program ends go through `endOf`, which runs a script in a shell, waits for it and returns `words()`. For `kill -9 $$` the check compares the sentence "was ended by signal 9 (Killed)". That pins the text for people, but says nothing about the numbers that code would branch on.

`ExitStatus` promises two such numbers. `signal()` is the signal that ended the program, or 0 where it ended by itself, and `code()` is the exit code, or -1 where a signal ended it. If one of them returned the raw wait status, or 0 instead of -1, the sentences could still be right and these tests would pass.

The same gap exists for programs that do not start. The loop over the two bad programs pairs each name with a message text, and the handler compares `what()` and `notFound()`. `StartError` also carries the errno number in `reason()`, which the handler does not read. For the plain file that may not be executed, `notFound()` only says that the reason is not the missing-file one. The text "Permission denied" is the only hint that the number is EACCES.

The larger hole is ending a running program. The header says that `terminate()` asks the program alone to end by SIGTERM, while `kill()` kills its group and waits for it. The nearby test of `kill()` runs `true`, waits for it and only then kills, so it proves that a recorded end is kept. It does not prove that the call ends anything, and `terminate()` has no test at all.

For the numbers I want the whole `ExitStatus` of a script, not its sentence. I split the running part out of `endOf` into `statusOf`, and `endOf` becomes `statusOf(script).words()`. The existing comparisons of sentences then give what they give today, and the new test uses the same way of running a script. Parsing numbers out of the sentence would be the alternative, but it would test `words()` a second time and leave the accessors alone.

Under the present lines, `exit 3` yields only "failed with exit code 3". Under the new ones the same script also yields a code of 3 and a signal of 0, while `kill -9 $$` yields a code of -1 and a signal of SIGKILL. I add `exit 137` because shells commonly report death by signal 9 as that number. A program that itself exits with 137 has to give code 137 and signal 0, so mixing the two conventions would be caught.

For the start errors I extend the existing table. Each row becomes a tuple of program, text and errno number, with ENOENT for the missing program and EACCES for the plain file. One more comparison in the handler is then enough, and a separate test would have to repeat the same setup. This needs `<cerrno>` for the constants and `<tuple>` for the rows.

The simplest request to end goes to `sleep 60`. It does not handle SIGTERM, so after `terminate()` I expect `wait()` to report SIGTERM with code -1 and the matching words. I also check that it has not ended before the request, so that the signal is what ends it. If the request did nothing, the sleep would finish by itself after a minute with code 0 and the comparisons would fail, so the test cannot hang forever.

That test cannot tell whether the signal went to one process or to the group, and that difference is the point of having two calls. So I let an outer shell trap TERM with `echo asked; exit 7` and run an inner shell in the foreground. The inner one prints `ready`, reads a word and prints it back. It has no handler of its own, since a caught signal returns to its default across exec, so a TERM sent to the group would kill it.

The expected order follows from how a shell treats a trap: it runs the handler once the foreground command has finished. After `terminate()` I send `go`, the inner shell answers with it, and the outer one then prints `asked` and exits with 7. The nine bytes that come back are therefore "go\nasked\n". If the group had been signalled, only "asked\n" would come, which is six bytes, and then the end of the connection. The `exit 3` after the inner shell keeps the outer shell from replacing itself with it, and would show up as code 3 if the trap never ran.

These tests need to know that the shell has reached the right point before they signal it. A mark in a folder that is polled for would work, but such a loop has no limit if the script fails early. A connection does it better: the script prints `ready`, and `receiveAll` waits for it with a deadline. I wrap this in a small helper, `received`, which returns the bytes, or an empty string where they do not all come within 60 seconds. The test closes its own copy of `there` after the start, so that the end of the connection is noticed once the child side is gone.

For `kill()` on a running program I first use a shell that ignores TERM. It gets `terminate()` and must still be running, and after `kill()` its recorded end must be SIGKILL. I read that through `ended()`, because `kill()` promises to have waited already. This also shows why the harder call exists: the polite request has no effect on such a program.

The second test of `kill()` checks its reach. A shell starts an inner one that prints `ready` and then sleeps for 60 seconds, and both hold the connection open. After `kill()` nobody should hold it, so `receiveAll` has to return false soon. False alone is ambiguous, because a missed deadline gives it too, so I also require that less than 30 seconds pass. If the inner shell or its sleep survived, the connection would stay open well beyond that. I keep the `ChildProcess` alive during the check, so it is the call that is tested and not the destructor.

I leave out what the header does not settle, such as calling `terminate()` on a program that has already been waited for. The opening comment names what these tests cover and says that output goes to a memory file, so it has to mention the request to end and the connection as well. Every new expectation follows from what the header promises or from ordinary shell behaviour, so the tests should pass with `ChildProcess` as it stands, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Tests ChildProcess: how its end is described, which descriptors it gets as standard input,
  * output, error and further files, its memory limit, the errors of a program that does not start,
- * and killing it with all it started. It also tests sendAll and receiveAll over a connection, with
- * deadlines. A child's output goes to a memory file that is read back from offset 0 with pread.
+ * asking it alone to end, and killing it with all it started. It also tests sendAll and receiveAll
+ * over a connection, with deadlines. A child's output goes to a memory file that is read back from
+ * offset 0 with pread, or over a connection where the test needs it while the child runs.
  * The second argument of the constructor lists input, output and error descriptors, -1 where none
  * is given, and further descriptors to pass on.
  */
@@ -13,10 +14,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "support/processes.h"
 #include "support/temporary_folder.h"
@@ -39,8 +42,11 @@
     return text;
 }
 
+/// How the shell ends when it runs `script`.
+ExitStatus statusOf(const std::string& script) { return ChildProcess({"sh", "-c", script}, {}).wait(); }
+
 // words() describes the end, for example "failed with exit code 3".
-std::string endOf(const std::string& script) { return ChildProcess({"sh", "-c", script}, {}).wait().words(); }
+std::string endOf(const std::string& script) { return statusOf(script).words(); }
 
 TEST(ChildProcess, SaysHowItEnded) {
     EXPECT_TRUE(ChildProcess({"true"}, {}).wait().succeeded());
@@ -48,6 +54,26 @@
     EXPECT_EQ(endOf("exit 0"), "ended with exit code 0");
     EXPECT_EQ(endOf("exit 3"), "failed with exit code 3");
     EXPECT_EQ(endOf("kill -9 $$"), "was ended by signal 9 (Killed)");
+}
+
+TEST(ChildProcess, TellsItsCodeFromItsSignal) {
+    const ExitStatus good = statusOf("exit 0");
+    EXPECT_EQ(good.code(), 0);
+    EXPECT_EQ(good.signal(), 0);
+
+    const ExitStatus failed = statusOf("exit 3");
+    EXPECT_EQ(failed.code(), 3);
+    EXPECT_EQ(failed.signal(), 0);
+
+    const ExitStatus killed = statusOf("kill -9 $$");
+    EXPECT_FALSE(killed.succeeded());
+    EXPECT_EQ(killed.code(), -1);
+    EXPECT_EQ(killed.signal(), SIGKILL);
+
+    // Shells report signal 9 as 137; a program that exits with this number was not killed.
+    const ExitStatus high = statusOf("exit 137");
+    EXPECT_EQ(high.code(), 137);
+    EXPECT_EQ(high.signal(), 0);
 }
 
 TEST(ChildProcess, RunsUntilItEnds) {
@@ -66,6 +92,12 @@
     return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
 }
 
+/// The next `size` bytes that come over `socket`; empty where they do not all come within a minute.
+std::string received(const Descriptor& socket, size_t size) {
+    std::string text(size, '\0');
+    return receiveAll(socket, text.data(), text.size(), inSeconds(60)) ? text : std::string();
+}
+
 TEST(ChildProcess, WhatItSendsIsReceivedWhole) {
     Connection line = connection();
     // Two writes 0.1 s apart, so receiveAll must gather the five bytes from more than one piece;
@@ -109,15 +141,16 @@
     test::writeBytes(folder / "text", "no program");
     // A missing program and a plain file that may not be executed; only the first counts as
     // notFound.
-    for (const auto& [program, said] :
-         {std::pair{std::string("no-such-program"), "No such file or directory"},
-          std::pair{folder / "text", "Permission denied"}}) {
+    for (const auto& [program, said, reason] :
+         {std::tuple{std::string("no-such-program"), "No such file or directory", ENOENT},
+          std::tuple{folder / "text", "Permission denied", EACCES}}) {
         try {
             ChildProcess({program, "word"}, {});
             FAIL() << "started";
         } catch (const StartError& error) {
             EXPECT_EQ(error.what(), program + " does not start (" + said + ")");
             EXPECT_EQ(error.notFound(), program == "no-such-program");
+            EXPECT_EQ(error.reason(), reason);
         }
     }
 }
@@ -182,6 +215,58 @@
     EXPECT_TRUE(test::noProcessNames(folder.path()));
 }
 
+TEST(ChildProcess, EndsWhenAskedTo) {
+    ChildProcess sleeper({"sleep", "60"}, {});
+    EXPECT_FALSE(sleeper.ended());
+    sleeper.terminate();
+    const ExitStatus status = sleeper.wait();
+    EXPECT_EQ(status.signal(), SIGTERM);
+    EXPECT_EQ(status.code(), -1);
+    EXPECT_EQ(status.words(), "was ended by signal 15 (Terminated)");
+}
+
+TEST(ChildProcess, IsAskedToEndAlone) {
+    Connection line = connection();
+    // The outer shell runs its trap only after the inner one has ended. The inner one has no trap,
+    // so it would die without an answer if the signal reached it too.
+    ChildProcess shell({"sh", "-c",
+                        "trap 'echo asked; exit 7' TERM; sh -c 'echo ready; read go; echo $go'; exit 3"},
+                       {line.there.number(), line.there.number(), -1, {}});
+    line.there.close();
+    ASSERT_EQ(received(line.here, 6), "ready\n");
+    shell.terminate();
+    EXPECT_TRUE(sendAll(line.here, "go\n", 3));
+    EXPECT_EQ(received(line.here, 9), "go\nasked\n");
+    EXPECT_EQ(shell.wait().code(), 7);
+}
+
+TEST(ChildProcess, IsKilledThoughItDoesNotEndWhenAsked) {
+    Connection line = connection();
+    ChildProcess shell({"sh", "-c", "trap '' TERM; echo ready; while :; do sleep 0.05; done"},
+                       {-1, line.there.number(), -1, {}});
+    line.there.close();
+    ASSERT_EQ(received(line.here, 6), "ready\n");
+    shell.terminate();
+    EXPECT_FALSE(shell.ended());
+    shell.kill();
+    // kill has waited for it, so its end is known at once.
+    ASSERT_TRUE(shell.ended());
+    EXPECT_EQ(shell.ended()->signal(), SIGKILL);
+}
+
+TEST(ChildProcess, KillReachesWhatItHasStarted) {
+    Connection line = connection();
+    ChildProcess shell({"sh", "-c", "sh -c 'echo ready; sleep 60'; :"}, {-1, line.there.number(), -1, {}});
+    line.there.close();
+    ASSERT_EQ(received(line.here, 6), "ready\n");
+    const auto start = std::chrono::steady_clock::now();
+    shell.kill();
+    // The connection ends once nobody holds its other end; a sleep that lived on would keep it open.
+    char byte = 0;
+    EXPECT_FALSE(receiveAll(line.here, &byte, 1, inSeconds(60)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 TEST(ChildProcess, KillingWhatHasEndedChangesNothing) {
     ChildProcess program({"true"}, {});
     ASSERT_TRUE(program.wait().succeeded());
